When a dump file cannot be built, the error says only that the entry point "has no known anchor or is cut". Users cannot tell which applies. The message should name the actual fault and give the sizes or leading bytes, so that the firmware data can be judged from it.

SmbiosDumpFile asks FindEntryPoint for a row and throws a CommandError with kInputDamaged when the result is nullptr. That one result stands for different faults, so the message has to offer both: no known anchor, or cut. The two call for different conclusions. A cut entry point suggests that the source delivered too little, while an unknown anchor suggests a format that the tool does not handle. The bytes that would settle the question are still in entryPoint when the exception is made, but nothing of them reaches the user.

I want a small function, EntryPointFault, that runs on the failure path and looks at the same bytes again. The alternative is to have FindEntryPoint report a reason itself, but any other use of it probably needs just the row or nullptr, and a second result would burden it. The anchors and sizes come from kEntryPoints, so the message cannot drift away from the rows that decide a match. For the hex text I use HexBytes from the tool's own text helpers.

Take 20 bytes that start with "_SM_". Today the text is "the entry point has no known anchor or is cut"; then it is "the entry point _SM_ is cut to 20 of 31 bytes". For bytes that start with "_DMI_", today's text is the same, and the new one is "the entry point has no known anchor but begins with 5f 44 4d 49 5f". Hex is the safer form here, because unknown bytes need not be printable. An empty entry point gets its own text, since there is nothing to show. If the data ends inside the anchor, as with "_SM" alone, it counts as unknown, and the three bytes shown make that clear.

The exit code, the source and the advice about --raw and --entry-point stay as they are, so a script that tests the exit code notices nothing. A test should pin down the three texts: a known anchor with too few bytes, an unknown anchor, and no bytes at all. Any existing check that compares the old sentence in full has to be looked for.

@@ -89,6 +89,21 @@
     return text.starts_with(row.anchor) && text.size() >= row.size;
   });
   return found == kEntryPoints.end() ? nullptr : found;
+}
+
+// Says why FindEntryPoint gave nullptr for these bytes. For example, 20 bytes that start with "_SM_" give
+// "the entry point _SM_ is cut to 20 of 31 bytes".
+std::string EntryPointFault(Bytes entryPoint) {
+  if (entryPoint.empty()) return "the entry point is empty";
+  const std::string_view text(reinterpret_cast<const char*>(entryPoint.data()), entryPoint.size());
+  for (const EntryPointRow& row : kEntryPoints) {
+    if (!text.starts_with(row.anchor)) continue;
+    return "the entry point " + std::string(row.anchor) + " is cut to " + std::to_string(text.size()) + " of " +
+           std::to_string(row.size) + " bytes";
+  }
+  // As many bytes as the longest anchor has. They are shown in hex, since they need not be text.
+  constexpr size_t kShownBytes = 5;
+  return "the entry point has no known anchor but begins with " + HexBytes(text.substr(0, kShownBytes), " ");
 }
 
 // Writes little-endian and drops any bytes above size; 0x1234 in 2 bytes becomes 0x34, 0x12.
@@ -190,7 +205,7 @@
   const Bytes table = image.table.Bytes();
   const EntryPointRow* const row = FindEntryPoint(entryPoint);
   if (row == nullptr) {
-    throw CommandError(ExitCode::kInputDamaged, "the entry point has no known anchor or is cut", image.source,
+    throw CommandError(ExitCode::kInputDamaged, EntryPointFault(entryPoint), image.source,
                        "--raw and --entry-point write the bytes as they are");
   }
   // Only the row's size is copied, so bytes past the entry point proper are dropped.
